The ray cast table test gives each row's expected result as a bare number, with -1 for a miss, and works out the hit distance from that number further down. In a row that also holds an integer layer mask, this is easy to misread. Each row should state outright which collider is hit and how far away, or that there is none, with the checks as strict as today.

The `expected` field of each row is an int that does three jobs. Its sign says whether the ray hits, its value indexes `boxes`, and the expression `4.5f + 3.0f * c.expected` turns it into the distance the hit should have. A reader of "layer 10 only" sees a 2 and has to go to the loop to learn that this means `boxes[2]` at 10.5. The sentinel makes it worse, because the `mask` field directly before it is an int too. The mask has bit n for layer n, so -1 as a mask means every layer, while -1 as `expected` means no hit at all. The row "layer mask 0" ends in `0, -1`, and only the field order tells the two meanings apart.

I want the row to carry the answer itself: a `BoxCollider*` that is null for a miss, and a `hitDistance` beside it. The loop then compares `found` and the result of `RaycastTest` with `c.expected != nullptr`, and the branch for misses tests for null. `hit.collider` is compared with `c.expected` directly, which is the same pointer comparison as before without the lookup.

A named constant for -1 would be a smaller change, but the index would still feed the distance formula and the expected distance would still not appear in the row. Deriving the distance from the collider's Transform would avoid the extra field, but the test would then repeat geometry instead of stating a result. A written distance is easier to check, and `hitDistance` also stays clearly apart from `distance`, which is how far the ray may reach. The old local variable `distance` in the loop blurred those two, so it goes.

For "layers 9 and 10" the present row holds 1, which selects `boxes[1]` and gives 4.5 + 3.0 = 7.5. The new row says `boxes[1], 7.5f`, and both the distance check and the point check use that value. For "not far enough", with a reach of 4.4, the present row holds -1, and the new one holds `nullptr, 0.0f`. In both forms the loop checks that `hit.distance` is still -7 and continues, so the 0.0f of a miss is never compared with anything. I still write it out so that every row fills every field.

The three distances, 4.5, 7.5 and 10.5, are exactly representable as floats and equal what the formula gives, so the 1e-4 tolerance means the same as before. What the test has to keep pinning down is that all nine rows keep their reach and mask, that `Raycast` and `RaycastTest` agree with the row, and that a miss leaves the record untouched. The checks of the normal, `faceID` and `u` do not depend on `expected`, so they stay as they are.

@@ -57,17 +57,18 @@
         const char* what;
         float distance;
         int mask;
-        int expected;
+        BoxCollider* expected; // Null: the ray hits nothing.
+        float hitDistance;
     } cases[] = {
-        {"everything, endless", kInfinity, all, 0},
-        {"far enough", 4.6f, all, 0},
-        {"not far enough", 4.4f, all, -1},
-        {"no distance", 0.0f, all, -1},
-        {"layer mask 0", kInfinity, 0, -1},
-        {"layer 9 only", kInfinity, 1 << 9, 1},
-        {"layer 10 only", kInfinity, 1 << 10, 2},
-        {"layers 9 and 10", kInfinity, (1 << 9) | (1 << 10), 1},
-        {"another layer", kInfinity, 1 << 3, -1},
+        {"everything, endless", kInfinity, all, boxes[0], 4.5f},
+        {"far enough", 4.6f, all, boxes[0], 4.5f},
+        {"not far enough", 4.4f, all, nullptr, 0.0f},
+        {"no distance", 0.0f, all, nullptr, 0.0f},
+        {"layer mask 0", kInfinity, 0, nullptr, 0.0f},
+        {"layer 9 only", kInfinity, 1 << 9, boxes[1], 7.5f},
+        {"layer 10 only", kInfinity, 1 << 10, boxes[2], 10.5f},
+        {"layers 9 and 10", kInfinity, (1 << 9) | (1 << 10), boxes[1], 7.5f},
+        {"another layer", kInfinity, 1 << 3, nullptr, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -75,17 +76,16 @@
         RaycastHit hit;
         hit.distance = -7.0f;
         const bool found = Manager().Raycast(kAlongX, c.distance, hit, c.mask);
-        EXPECT_EQ(found, c.expected >= 0);
-        EXPECT_EQ(Manager().RaycastTest(kAlongX, c.distance, c.mask), c.expected >= 0);
-        if (c.expected < 0)
+        EXPECT_EQ(found, c.expected != nullptr);
+        EXPECT_EQ(Manager().RaycastTest(kAlongX, c.distance, c.mask), c.expected != nullptr);
+        if (c.expected == nullptr)
         {
             EXPECT_EQ(hit.distance, -7.0f);
             continue;
         }
-        const float distance = 4.5f + 3.0f * c.expected;
-        EXPECT_EQ(hit.collider, boxes[c.expected]);
-        EXPECT_NEAR(hit.distance, distance, 1e-4f);
-        ExpectNear(hit.point, kAlongX.origin + kAlongX.direction * distance);
+        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
+        ExpectNear(hit.point, kAlongX.origin + kAlongX.direction * c.hitDistance);
         ExpectNear(hit.normal, Vector3f(-1, 0, 0));
         EXPECT_EQ(hit.faceID, 0u);
         EXPECT_EQ(hit.u, 0.0f);
